The layout of a grid row in the field editor is hard to follow and easy to break. The start of each column is stated in one place and its contents and number mask in another. The stated position of the entry number is not even the position it is written at. Anyone who moves or adds a column has to match these by hand, and a slip only shows as misplaced text on the screen. Please rework this so that each grid column's position and contents are described together, and the number's position is the real one. What the editor displays must not change.

DrawGrid paints one entry per screen row with five separate WriteAt calls: number, name, type, width and decimals. Each call takes its screen column from a constant near the top, while the text and the number mask are spelled in the call itself. To know what a grid row looks like, I have to read both places side by side. Moving a column or widening a mask means checking one against the other, and nothing in the code ties them together.

The entry number shows the cost. NumberCell is 5, and its comment describes three characters from column 5, but the write goes to NumberCell - 1 with the mask "####", so it starts in column 4 and takes four characters. The comment does explain that column 4 is written every time, so the output is right. The constant is still not the column that is used, and a reader who trusts it would put the number one column too far to the right.

I want one ordered table in which each grid column holds its starting screen column and the function that produces its cell text. The function gets the host, the entry and the entry's number, because the five cells need different things: the number cell formats the index, width and decimals format members of the entry, and name and type need no formatting. A small row writer then walks the table, and DrawGrid keeps only the question of which entry goes on which row.

The smallest alternative is to set NumberCell to 4 and drop the subtraction. That corrects the misleading constant but leaves positions and masks apart, which is the larger problem. Another option is a table of positions and masks alone. It suits the three numeric cells, but name and type have no mask, so the loop would need special cases for them. Captureless lambdas convert to plain function pointers, so the table can stay constexpr, needs no new include, and treats the five cells alike.

Take entry 2 on row 8, named AMOUNT, with type N, width 8 and 2 decimals. Today the calls write "   2" at column 4, the name padded to ten characters at column 10, "N" at column 29, "  8" at column 38 and " 2" at column 49. With the table, the same five strings go to the same columns in the same order and in FormColour. For entry 1000, the present expression NumberCell - 1 gives column 4 and the text "1000"; the table states 4 directly and the text is again "1000". The fourth position therefore still overwrites an old digit when a shorter number follows.

The name and the type need some care, because they are passed as string views today and the table's functions return std::string. RawName gives the ten stored characters as they stand, including the NULs of an entry that was never written. Building the string from the view keeps its length, so those NULs still reach WriteAt instead of cutting the name short. For the type, a string of one character built from entry.type keeps a NUL type as one written cell. The temporary string lives until the WriteAt call has finished, so the view that WriteAt receives stays valid.

The paging logic stays as it is. The loop still starts at page_first and stops after FieldCount or GridBottom, whichever comes first, and row must still be declared outside it, because the box that blanks the unused rows starts where the loop ends. If page_first is beyond FieldCount, no row is written and the box covers the grid from GridTop. The comment about column 4 has to move to the number's table entry and describe four characters ending in column 7. The cell editor probably has its own positions for the same cells, so anyone who later moves a column still has to check that code as well.

Because the display must not change, a test should compare screen cells. It should cover a short page with blank rows below the last entry, a full page, and a blank entry with NUL characters in its name. It should also cover a four-digit entry number followed by a shorter one on the same row, since that is where too narrow a mask would leave a digit behind.

@@ -7,23 +7,50 @@
 namespace editor {
 namespace {
 
-// The entry number, right-aligned in 3 characters from column 5; a number
-// of four digits (--max-fields) takes the blank column 4 before it, which
-// is written every time so that no digit of one stays behind.
-constexpr int NumberCell = 5;
+// One column of the grid: the screen column its cells start at, and the text
+// of the cell for an entry, where number is the entry's index in the table.
+struct GridColumn {
+  int cell;
+  std::string (*text)(Host& host, const fields::FieldDescriptor& entry, int number);
+};
+
+// A grid row from left to right. The entry number is right-aligned in columns
+// 4-7; only one of four digits (--max-fields) needs column 4, which is
+// written every time so that no digit of one stays behind.
+constexpr GridColumn GridColumns[] = {
+    {4, [](Host& host, const fields::FieldDescriptor&, int number) {
+       return host.FormatNumber(number, "####");
+     }},
+    {10, [](Host&, const fields::FieldDescriptor& entry, int) {
+       return std::string(fields::RawName(entry));
+     }},
+    {29, [](Host&, const fields::FieldDescriptor& entry, int) {
+       return std::string(1, entry.type);
+     }},
+    {38, [](Host& host, const fields::FieldDescriptor& entry, int) {
+       return host.FormatNumber(entry.width, "###");
+     }},
+    {49, [](Host& host, const fields::FieldDescriptor& entry, int) {
+       return host.FormatNumber(entry.decimals, "##");
+     }},
+};
+
 // The counters keep their units in column 71 (a five-character mask at
 // column 67); wider values grow to the left into the two blank cells after
 // the labels, which are written every time so that no digit of a wider value
 // stays behind.
 constexpr int CounterCell = 65;
 constexpr std::size_t CounterWidth = 7;
-constexpr int NameCell = 10;
-constexpr int TypeCell = 29;
-constexpr int WidthCell = 38;
-constexpr int DecimalsCell = 49;
 constexpr int GridLeft = 4;
 constexpr int GridRight = 52;
 constexpr int BlankBoxStyle = 32;
+
+// Writes the cells of entry number on a screen row; nothing between them.
+void WriteGridRow(Session& session, int number, int row) {
+  const fields::FieldDescriptor& entry = session.context.FieldTable[number];
+  for (const GridColumn& column : GridColumns)
+    screen::WriteAt(column.text(session.host, entry, number), row, column.cell, FormColour);
+}
 
 void WriteCounter(Session& session, long value, int row) {
   std::string text = session.host.FormatNumber(value, ",####");
@@ -47,16 +74,9 @@
 
 void DrawGrid(Session& session) {
   const fields::Context& context = session.context;
-  Host& host = session.host;
   int row = GridTop;
-  for (int i = session.view.page_first; i <= context.FieldCount && row <= GridBottom; ++i, ++row) {
-    const fields::FieldDescriptor& entry = context.FieldTable[i];
-    screen::WriteAt(host.FormatNumber(i, "####"), row, NumberCell - 1, FormColour);
-    screen::WriteAt(fields::RawName(entry), row, NameCell, FormColour);
-    screen::WriteAt(std::string_view(&entry.type, 1), row, TypeCell, FormColour);
-    screen::WriteAt(host.FormatNumber(entry.width, "###"), row, WidthCell, FormColour);
-    screen::WriteAt(host.FormatNumber(entry.decimals, "##"), row, DecimalsCell, FormColour);
-  }
+  for (int i = session.view.page_first; i <= context.FieldCount && row <= GridBottom; ++i, ++row)
+    WriteGridRow(session, i, row);
   if (row <= GridBottom)
     screen::DrawBox("", ' ', row, GridLeft, GridBottom, GridRight, BlankBoxStyle, FormColour,
                     FormColour, FormColour, -1);
